The screenshot test leaves separate pictures of the record form page, one enabled and one disabled. Whoever reviews them has to flip between the files to find which fields react. The test's own comparison passes as soon as anything on the page differs. We want one more picture that shows both states side by side, marks for each field whether its look changed, and names those that stay the same. Those names should also be kept with the test result. A picture that cannot be written should fail the test. Pin the marking down on small made-up pictures.

The test takes a picture of the page after showing the window, disables every index in `fields`, takes a second picture and ends with `EXPECT_NE(enabled, disabled)`. That last check compares whole images. One differing pixel anywhere satisfies it, so it says nothing about which field reacted to `SetFieldState`.

For a person the situation is not much better. The pictures are two separate files, and the difference between an enabled and a disabled field can be slight: by default, the edit styles use bold text, a flat border and grey for the disabled look. Finding a field that did not react means switching between two images and checking each position by eye. The test already has both images in memory, so it can do that comparison itself.

There is a smaller gap in `shoot`. It calls `img.save` and drops the result. If the folder cannot be written, the test still passes and an older picture may stay in place as if it were current. As I am about to write a third picture through the same path, I move the writing into `savePicture`, which expects `save` to succeed and gives the picture's name on failure. `shoot` keeps its signature and still returns the grabbed image.

For the comparison I need to know where each field stands. I use the widget behind each field's control and map its origin to the window, because the window is what gets grabbed. The alternative is to work out rectangles from the twips used in `place`, but that would repeat the conversion to pixels, and it would have to follow cases such as the editor that is moved down by 345. The widget's actual geometry already contains all of that.

The fields also need readable names. The descriptors in this test probably all carry the fixture's default field name, so they are no help. The prompts are distinct enough, so `place` collects them next to `fields`, in the same order and with the `&` access-key mark removed. Because both lists grow in the same statement group, position i in `names` always belongs to position i in `fields`.

The areas cover only the field's own control. The prompt keeps its state in the second picture, as the comment above the disabling loop says, so including it would add nothing. Companion buttons are left out as well, since a button that turns grey would otherwise hide an editor that stays the same.

`looksSame` copies the same rectangle from both images and compares the copies by content, which is the same kind of comparison as the existing check, only limited to one field. `compareSheet` then draws the two pictures next to each other, 20 pixels apart, each under a 30 pixel band with its title. Around each area it draws a dark green frame when the area changed and a red one when it did not. The band at the foot lists the unchanged names, or says that every field changes.

The frame must not cover what it points at. `adjusted(-2, -2, 1, 1)` puts the one-pixel line two pixels outside the area on every side, with one free pixel between the line and the field. The areas are compared on the input images and not on the sheet, so a frame can never influence the result.

Take two plain pictures, 100 by 60, with one black pixel at (25, 25) in the second, and areas at (10, 10) and (60, 10), each 30 by 20. Under the present code the only available answer is that the images are unequal. With the new helpers the first area counts as changed and the second as unchanged, so the list is just "Second". The sheet is 220 by 120, the first area's top line runs at y = 38 in dark green, and the second area's line at the same height is red.

A second example shows why the whole-image check is weak. If the only differing pixel lies at (40, 29), just right of the first area, the images still differ and `EXPECT_NE` would pass. By area nothing changed, and both names are listed. A pixel at (39, 29) is the last one inside the first area and does count. I want both positions in a test, because an off-by-one in the rectangle would shift exactly this boundary.

Scaled screens need a little care. A grabbed image can have more pixels than the widget has logical units, and `copy` works in image pixels. I therefore multiply each position and size by the device pixel ratio of the enabled picture. The sheet also sets the ratio of its working copies to 1 before drawing, so that a picture fills its half pixel for pixel. With a ratio of 1 neither step changes anything.

I considered requiring every field to change and decided against it. Whether a picture or an object field should look different when disabled is a matter for the style rules, and it still has to be checked kind by kind. Guessing here could turn a correct program into a failing test. Instead, the test stores the unchanged names with `RecordProperty`, so they end up in the test's report. A strict list can follow once someone has looked at the sheet and decided what is right. One limit remains: a text cursor that disappears from the focused field would probably count as a change.

The existing check stays as it is. After it I assert that both pictures have the same size, because the sheet takes its layout from the first one and would cut or misplace a differing second one. The window is not resized between the two grabs, so this should hold; if it does not, stopping there is better than saving a misleading picture.

The sheet gets its own small tests on made-up images, which need no form. They pin down the sheet's size, the frame colours in both halves, the changed pixel arriving in the right half only, and the edge of an area. This way a mistake in the drawing or in the offsets shows up as a clear failure, and does not quietly produce a picture that marks the wrong fields. The comment at the top of the file also has to mention the additional picture, since the file pattern it gives now covers three files.

@@ -1,5 +1,6 @@
 // A record form page with one field of every kind, set up with a value, enabled and
-// disabled: build/screenshots/frmSingle-controls-*.png.
+// disabled, and both states side by side with every field framed by whether its look changed:
+// build/screenshots/frmSingle-controls-*.png.
 #include "FormFixture.h"
 
 #include "core/FieldKinds.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace formtest;
@@ -41,14 +43,78 @@
     return bytes;
 }
 
-// Renders the widget with its children, writes the picture under the given name over an older one,
-// and returns the image so that two states can be compared. QZ_SCREENSHOT_DIR has to be a string
-// literal, since it is joined to the file name at compile time.
+// Writes the picture under the given name over an older one; the test fails when that does not
+// work. QZ_SCREENSHOT_DIR has to be a string literal, since it is joined to the file name at
+// compile time.
+void savePicture(const QImage& img, const QString& name) {
+    QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
+    EXPECT_TRUE(img.save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name))) << name.toStdString();
+}
+
+// Renders the widget with its children, saves the picture under the given name and returns the
+// image so that two states can be compared.
 QImage shoot(QWidget* w, const QString& name) {
-    QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
     const QImage img = w->grab().toImage();
-    img.save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name));
+    savePicture(img, name);
     return img;
+}
+
+// A named part of a picture, in the picture's own pixels.
+struct Area {
+    QString name;
+    QRect rect;
+};
+
+bool looksSame(const QImage& before, const QImage& after, const QRect& rect) {
+    return before.copy(rect) == after.copy(rect);
+}
+
+// The names of the areas that look the same in both pictures, in the order given.
+QStringList unchangedAreas(const QImage& before, const QImage& after, const QList<Area>& areas) {
+    QStringList names;
+    for (const Area& a : areas)
+        if (looksSame(before, after, a.rect))
+            names << a.name;
+    return names;
+}
+
+// The space between the two pictures of a sheet, and the height of the bands above and below them.
+constexpr int kSheetGap = 20;
+constexpr int kSheetBand = 30;
+constexpr Qt::GlobalColor kChangedFrame = Qt::darkGreen;
+constexpr Qt::GlobalColor kSameFrame = Qt::red;
+
+// Puts two pictures of one size side by side, each under its title. The colour of the frame around
+// an area tells whether it changed, and the band at the foot names the areas that did not.
+QImage compareSheet(const QImage& before, const QString& beforeTitle, const QImage& after,
+                    const QString& afterTitle, const QList<Area>& areas) {
+    const int w = before.width();
+    const int h = before.height();
+    QImage sheet(2 * w + kSheetGap, h + 2 * kSheetBand, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    auto half = [&](QImage img, const QString& title, int left) {
+        // Pixel for pixel, whatever the scale of the screen the picture was taken from.
+        img.setDevicePixelRatio(1);
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, 0, w, kSheetBand), Qt::AlignCenter, title);
+        p.drawImage(left, kSheetBand, img);
+        // The frame runs two pixels outside the area, so that it covers nothing of it.
+        for (const Area& a : areas) {
+            p.setPen(looksSame(before, after, a.rect) ? kSameFrame : kChangedFrame);
+            p.drawRect(a.rect.translated(left, kSheetBand).adjusted(-2, -2, 1, 1));
+        }
+    };
+    half(before, beforeTitle, 0);
+    half(after, afterTitle, w + kSheetGap);
+    const QStringList same = unchangedAreas(before, after, areas);
+    QString foot = QStringLiteral("Every field changes");
+    if (!same.isEmpty())
+        foot = QStringLiteral("Same in both: %1").arg(same.join(QStringLiteral(", ")));
+    p.setPen(Qt::black);
+    p.drawText(QRect(10, kSheetBand + h, sheet.width() - 20, kSheetBand), Qt::AlignVCenter, foot);
+    p.end();
+    return sheet;
 }
 
 using Screens = FormTest;
@@ -127,6 +193,8 @@
     // Holds the fields in the order they are placed, left column first. The set-up below finds
     // them by that position.
     QList<qint32> fields;
+    // The prompts without their access-key marks, in the same order, to name the fields by.
+    QStringList names;
     // Stacks one column from top 120 downwards with a gap of 75: after a field 285 high the next
     // one starts at 120 + 285 + 75 = 480. A prompt ends 90 before its field, so in the left column
     // it is 1500 - 60 - 90 = 1350 wide.
@@ -167,6 +235,7 @@
                 top += 345;
             }
             fields << f;
+            names << QString::fromLatin1(r.prompt).remove(QLatin1Char('&'));
             top += r.height + 75;
         }
     };
@@ -201,6 +270,13 @@
     // Lets the pending show and layout events run, so the picture has the finished page.
     QCoreApplication::processEvents();
     const QImage enabled = shoot(&window, QStringLiteral("frmSingle-controls-enabled"));
+    // Where each field's own control stands in the pictures, without its prompt and its buttons.
+    QList<Area> areas;
+    const qreal ratio = enabled.devicePixelRatio();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QWidget* w = control(fields[i])->widget();
+        areas << Area{names[i], QRect(w->mapTo(&window, QPoint(0, 0)) * ratio, w->size() * ratio)};
+    }
 
     // The list holds the fields without their prompts and the sub-grid, so these keep their state
     // in the second picture.
@@ -211,6 +287,56 @@
     // Compares the pictures by content: if disabling the fields changed nothing on screen, they
     // would be equal and the test would fail.
     EXPECT_NE(enabled, disabled);
+
+    // The check above holds as soon as one field changes. The sheet shows which ones do, and the
+    // names of the others are kept with the test's result.
+    ASSERT_EQ(enabled.size(), disabled.size());
+    savePicture(compareSheet(enabled, QStringLiteral("enabled"), disabled, QStringLiteral("disabled"), areas),
+                QStringLiteral("frmSingle-controls-compared"));
+    RecordProperty("unchangedFields",
+                   unchangedAreas(enabled, disabled, areas).join(QStringLiteral(", ")).toStdString());
+}
+
+// Two areas of 30 by 20 pixels for plain pictures of 100 by 60.
+QList<Area> twoAreas() {
+    return {{QStringLiteral("First"), QRect(10, 10, 30, 20)}, {QStringLiteral("Second"), QRect(60, 10, 30, 20)}};
+}
+
+QImage plainPicture() {
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::lightGray);
+    return img;
+}
+
+TEST(CompareSheet, FramesTellChangedAreasFromUnchangedOnes) {
+    const QImage before = plainPicture();
+    QImage after = before;
+    after.setPixelColor(25, 25, Qt::black);
+    EXPECT_EQ(unchangedAreas(before, after, twoAreas()), QStringList{QStringLiteral("Second")});
+
+    const QImage sheet =
+        compareSheet(before, QStringLiteral("before"), after, QStringLiteral("after"), twoAreas());
+    ASSERT_EQ(sheet.width(), 220);
+    ASSERT_EQ(sheet.height(), 120);
+    // The right picture starts at 120, and both start 30 down: the upper frame lines run at 38.
+    for (int left : {0, 120}) {
+        EXPECT_EQ(sheet.pixel(left + 25, 38), QColor(kChangedFrame).rgb()) << left;
+        EXPECT_EQ(sheet.pixel(left + 75, 38), QColor(kSameFrame).rgb()) << left;
+    }
+    EXPECT_EQ(sheet.pixel(25, 55), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(sheet.pixel(145, 55), QColor(Qt::black).rgb());
+}
+
+TEST(CompareSheet, OnlyPixelsInsideAnAreaCount) {
+    const QImage before = plainPicture();
+    // The last pixel of the first area, then the one to the right of it.
+    QImage inside = before;
+    inside.setPixelColor(39, 29, Qt::black);
+    EXPECT_EQ(unchangedAreas(before, inside, twoAreas()), QStringList{QStringLiteral("Second")});
+    QImage outside = before;
+    outside.setPixelColor(40, 29, Qt::black);
+    EXPECT_NE(before, outside);
+    EXPECT_EQ(unchangedAreas(before, outside, twoAreas()).size(), 2);
 }
 
 } // namespace
